In a colour-fix album call, a mask with a width or height below 1, or with a stride shorter than its width, passes the album record checks. The public interface documents such a mask as a bad argument. These calls should be refused during the checks, with a logged message saying what is wrong with the mask. Calls without a mask must keep working whatever their mask sizes hold.

For colour-fix, `checkAlbumMode` refuses a picture that is not RGBA and then returns whatever `checkRgbaStride` returns. That result depends only on the picture's `stride` and `width`. Nothing in this branch reads the mask fields of `stFixColor`, so a record whose mask makes no sense gets `kOk` as long as the picture is in order. The public header promises status 256 for a mask whose width, height or stride cannot hold its rows, and it gives the limits: at least 1 sample a row, at least 1 row, and a stride of at least `maskWidth`. This check should enforce those limits, because it already judges the other colour-fix requirements.

Take an RGBA picture 1920 pixels wide with a stride of 7680, and a mask with `maskWidth` 640, `maskHeight` 480 and `maskStride` 600. At present `checkRgbaStride` compares 7680 with 4 * 1920, finds it sufficient, and the branch returns `kOk`. With the mask checked as well, 600 is less than 640, so the result is `kBadArgument` with a message about the mask's stride. If `mask` is null and all three mask numbers are 0, the result is `kOk` both before and after, because the header allows a null mask and its sizes then mean nothing.

I put the mask rules in a small helper, `checkMask`, next to `checkRgbaStride`, and call it from the colour-fix branch once the picture's stride has passed. Writing the conditions directly into the branch would work too, but the null case reads more clearly as an early return in a function of its own. I keep the picture's stride first so that a call already refused for its stride still gets the same message. Each failure goes through `fail` and returns at once, so one bad record produces one log line here. Width and height share a message, as the picture's stride message also covers two fields, while the mask's stride has its own.

The mask fields are signed 32-bit integers, so plain signed comparisons are enough. A negative width or height falls below 1, and a negative stride is always below a width that has already been found to be at least 1. No multiplication is involved, so there is no overflow to consider. A stride equal to the width is valid, and so is a mask of 1 by 1 with stride 1. The colour-fix step may well have a mask check of its own. That still has to be confirmed, but an earlier refusal with the documented status should not conflict with it.

A test should pin down both sides of each limit: width 0 and 1, height 0 and 1, and a stride one below the width and equal to it. It should also cover a null mask with zero or negative sizes, which must pass, and a record where both the picture's stride and the mask are wrong, which must report the picture's stride. The function's signature stays as it is, so its caller in the pipeline needs no change.

@@ -25,6 +25,19 @@
 
 bool strideHolds(const FilterImage& image, std::int64_t rowBytes) {
   return image.stride >= rowBytes;
+}
+
+// The mask of colour-fix is optional: without one, its sizes have no meaning and are not checked.
+Status checkMask(const FixColorParam& fixColour) {
+  if (fixColour.mask == nullptr) return Status::kOk;
+  if (fixColour.maskWidth < 1 || fixColour.maskHeight < 1) {
+    return fail(Status::kBadArgument, "[%s] FixColor mask width or height error!\n");
+  }
+  // The width is positive here, so this refuses a negative stride as well.
+  if (fixColour.maskStride < fixColour.maskWidth) {
+    return fail(Status::kBadArgument, "[%s] FixColor mask stride error!\n");
+  }
+  return Status::kOk;
 }
 
 Status checkRgbaStride(const FilterImage& image) {
@@ -91,7 +104,10 @@
       return fail(Status::kBadArgument,
                   "[%s] FixColor param error\xA3\xA1Only suport RGBA format!\n");
     }
-    return checkRgbaStride(image);
+    // The picture's stride is judged before the mask, so its message wins when both are wrong.
+    const Status strideStatus = checkRgbaStride(image);
+    if (strideStatus != Status::kOk) return strideStatus;
+    return checkMask(album->stFixColor);
   }
   return Status::kOk;
 }
